Table building relies on relations between constants that are stated in comments or not at all: the zero prefix of a lone long code lies within the primary bits, extra bits fit their entry field, the fixed code is complete. One comment bounds the shortest code at 8 bits, which proves nothing for the 7-bit code-length table. If someone retunes a table width or mistypes a code constant, the file still compiles and can produce wrong tables silently. Such a mismatch should stop the build, and the comment should give a valid argument. The tables built with today's constants must stay identical.

With the constants as they stand, I find no input for which these tables come out wrong. The weakness is that the correctness rests on relations between constants that nothing enforces. The widths, sizes and code descriptions live in headers, apart from the logic that depends on them, so a reasonable-looking change there can break the logic here without any compiler complaint. I want those relations checked where the code relies on them.

The clearest case is the table for an empty code or a code with one symbol. `BuildDegenerate` fills the primary table with `filler | 8`, then treats a length up to 8 as a code that the primary index resolves completely. That holds only if the index has at least as many bits as the code. The comment says that literal/length and distance tables have 8 or more primary bits, but it is only a comment.

Suppose `DistanceTableBits` becomes 7 and the only distance code is symbol 5 with length 8. `primary` is then 128, and the loop that steps by `1u << length`, which is 256, writes only `table[0]`. Symbol 5 has base 7 and one extra bit, so that entry is 0x00070108. Seven zero bits followed by a 1 select it too, although the eighth bit does not match the code and the input should decode as the filler. Today this compiles. With the new assertion, 7 is compared with `FillerBits`, which is 8, and compilation stops.

The fixed code has the same kind of gap. `Fixed` ignores what `BuildHuffmanTable` returns, because a comment says that the fixed code is complete. If `FixedDistanceBits` were 6, the 32 distance symbols would fill only half of the 64 possible codes. `BuildHuffmanTable` is documented to return 1 for an incomplete code with more than one symbol, and that result would be dropped. `built` has static storage, so its distance table would stay all zeros, and a zero entry consumes zero bits. The new check compares 32 with 64 and fails at compile time.

For the fixed literal/length code I compute the code space from the same two arrays that `Fixed` reads. In units of 15-bit codes, the 24 symbols of 7 bits take 6144, the 152 symbols of 8 bits take 19456, and the 112 symbols of 9 bits take 7168. The sum is 32768, which equals `1u << MaxCodeBits`, so the check passes today. The function returns 0 if the ranges do not end exactly at `LiteralLengthSymbols`. That also covers a range table that stops early and would leave some lengths unset.

The comment before the primary fill needs a better argument. It says that a complete code has a code of at most 8 bits because it has at most 288 symbols. That is true, but the code-length table has only 7 primary bits, so the bound does not show that its first code fits. The valid argument is per kind: if the shortest code has b bits, a complete code has at least 2^b symbols. An alphabet smaller than `2u << primaryBits` therefore always has its shortest code in the primary table. For the 19 code-length symbols the limit is 256, for the 32 distance symbols it is 512, and for the 288 literal/length symbols it is 2048.

I put that condition in `KindFits`, together with the limits of a subtable pointer. The pointer holds the start index in 16 bits and the number of index bits in 4, so the table size may not exceed 65536 and `MaxCodeBits - primaryBits` may not exceed 15. The primary entries must also fit the table. One function called for three kinds keeps the rule in one place and lets the corrected comment refer to it.

Code-length codes need one more relation, because their table has exactly 128 entries and no space for a subtable. Their lengths are sent in `CodeLengthCodeBits`, which is 3, so the largest is 7, the same as `CodeLengthTableBits`. I assert that too. It also explains why the branch for codes longer than 8 bits concerns only the other two kinds. For those two, I assert that the subtable of a single 15-bit code has room: 1024 plus 32 entries against 2048 for literal/length, and 256 plus 128 against 768 for distance.

The extra-bits field has a similar boundary. An entry keeps the count in bits 8 to 11, directly below the kind bits. A count of 16 shifted left by 8 is 0x1000, which is `EntryInvalid`, so a mistyped constant would turn a usable length or distance into an invalid one. `ExtraBitsFit` goes over both code arrays and rejects any count above 15. The present maxima are 5 and 13.

I considered run-time checks instead: testing the results in `Fixed`, or refusing a build when a relation fails. But the relations depend only on constants, so testing them on each call repeats a question that has one answer per build, and `Fixed` has no way to report a failure. A static assertion costs nothing while decoding and points directly at the broken relation.

The number 8 appears several times in `BuildDegenerate`, and once as 256, always with the same meaning except in the shift `subtableBits << 8`. I name it `FillerBits` so that the assertions and the loops use the same value. This does not alter any entry. For a lone literal/length code of 9 bits, indexes 0 and 512 hold the symbol's entry, while 256 and 768 hold the filler with 9 bits, both before and after.

`BuildHuffmanTable` keeps its signature and its return values, so `inflate.cc` needs no adjustment. The compile-time checks are themselves the test for the constants. At run time, a test should pin the degenerate tables: an empty code, a lone code of exactly 8 bits, one of 9 bits, and one of 15 bits for both literal/length and distance. Those lengths lie on either side of the `FillerBits` boundary and at the far end of the subtable case.

@@ -43,6 +43,18 @@
 }
 constexpr SymbolEntries Entries = MakeSymbolEntries();
 
+// An entry has four bits for the number of extra bits, right below its kind
+// bits: a larger number would turn a length or distance into another kind.
+template <uint32_t Count>
+constexpr bool ExtraBitsFit(const CodeBase (&codes)[Count]) {
+  for (const CodeBase& code : codes) {
+    if (code.extraBits > 0xF) return false;
+  }
+  return true;
+}
+static_assert(ExtraBitsFit(LengthCodes), "a length's extra bits fit its entry");
+static_assert(ExtraBitsFit(DistanceCodes), "a distance's extra bits fit its entry");
+
 struct KindInfo {
   const uint32_t* entries;
   uint32_t primaryBits;
@@ -61,6 +73,27 @@
   return {Entries.codeLength.data(), CodeLengthTableBits, CodeLengthTableSize};
 }
 
+// What building a table takes for granted about the constants of its kind:
+// the primary entries fit the table; a subtable's start fits the 16 bits and
+// its index bits the 4 bits of the entry that points to it; and the shortest
+// code of a complete code fits the primary bits (if it has b bits, the code
+// has at least 2^b symbols).
+constexpr bool KindFits(uint32_t symbols, uint32_t primaryBits, uint32_t size) {
+  return primaryBits <= MaxCodeBits && MaxCodeBits - primaryBits <= 0xF &&
+         (1u << primaryBits) <= size && size <= (1u << 16) && symbols < (2u << primaryBits);
+}
+static_assert(KindFits(LiteralLengthSymbols, LiteralTableBits, LiteralTableSize),
+              "the literal/length table's constants fit together");
+static_assert(KindFits(DistanceSymbols, DistanceTableBits, DistanceTableSize),
+              "the distance table's constants fit together");
+static_assert(KindFits(CodeLengthCodes, CodeLengthTableBits, CodeLengthTableSize),
+              "the code-length table's constants fit together");
+static_assert((1u << CodeLengthCodeBits) - 1 <= CodeLengthTableBits,
+              "a code-length code never needs a subtable");
+
+// The bits that an entry no code reaches stands for.
+constexpr uint32_t FillerBits = 8;
+
 inline uint32_t HighestBit(uint32_t v) { return 31u - static_cast<uint32_t>(__builtin_clz(v)); }
 
 // An empty code, or a code of one symbol of `length` bits (its code is all
@@ -71,23 +104,32 @@
                      uint32_t length) {
   const uint32_t primary = 1u << info.primaryBits;
   const uint32_t filler = info.entries[0];
-  for (uint32_t i = 0; i < primary; ++i) table[i] = filler | 8;
+  for (uint32_t i = 0; i < primary; ++i) table[i] = filler | FillerBits;
   if (empty) return;
   const uint32_t entry = info.entries[symbol] | length;
-  if (length <= 8) {
+  if (length <= FillerBits) {
     for (uint32_t i = 0; i < primary; i += 1u << length) table[i] = entry;
     return;
   }
-  // Longer than 8 bits (literal/length and distance tables only, whose
-  // primary bits are 8 or more): what follows the prefix of eight zeros.
+  // Longer than FillerBits (literal/length and distance tables only): what
+  // follows the prefix of FillerBits zeros.
+  static_assert(LiteralTableBits >= FillerBits && DistanceTableBits >= FillerBits,
+                "the prefix of zeros lies within the primary bits");
+  static_assert((1u << LiteralTableBits) + (1u << (MaxCodeBits - LiteralTableBits)) <=
+                    LiteralTableSize,
+                "the literal/length table has room for the longest single code");
+  static_assert((1u << DistanceTableBits) + (1u << (MaxCodeBits - DistanceTableBits)) <=
+                    DistanceTableSize,
+                "the distance table has room for the longest single code");
   auto below = [&](uint32_t bits, uint32_t from, uint32_t to) {
     for (uint32_t j = from; j < to; ++j) {
       if ((bits >> (j - from)) & 1u) return filler | (j + 1);
     }
     return entry;
   };
-  for (uint32_t i = 0; i < primary; i += 256) {
-    table[i] = below(i >> 8, 8, length < info.primaryBits ? length : info.primaryBits);
+  for (uint32_t i = 0; i < primary; i += 1u << FillerBits) {
+    table[i] = below(i >> FillerBits, FillerBits,
+                     length < info.primaryBits ? length : info.primaryBits);
   }
   if (length > info.primaryBits) {
     const uint32_t subtableBits = length - info.primaryBits;
@@ -168,8 +210,10 @@
   // is counting down from its highest zero bit in this reversed form. While
   // the codes have `length` bits, the table is filled only to 2^length
   // entries; moving to longer codes doubles it by copying, which repeats
-  // every shorter code at all the indexes that start with it. A complete
-  // code has a code of at most 8 bits, as it has at most 288 symbols.
+  // every shorter code at all the indexes that start with it. The shortest
+  // code has at most tableBits bits: with b bits, a complete code has at
+  // least 2^b symbols, and KindFits keeps the alphabet of each kind below
+  // 2^(tableBits + 1).
   uint32_t length = 1;
   while (count[length] == 0) ++length;
   uint32_t remaining = count[length];
@@ -241,6 +285,19 @@
   uint32_t distance[DistanceTableSize];
 };
 
+// The code space that the fixed literal/length code takes, counted in codes
+// of MaxCodeBits bits; 0 when its ranges do not cover the alphabet.
+constexpr uint32_t FixedLiteralSpace() {
+  uint32_t space = 0;
+  uint32_t symbol = 0;
+  for (uint32_t range = 0; range < 4; ++range) {
+    for (; symbol < FixedLiteralRangeEnd[range]; ++symbol) {
+      space += 1u << (MaxCodeBits - FixedLiteralLengthBits[range]);
+    }
+  }
+  return symbol == LiteralLengthSymbols ? space : 0;
+}
+
 const FixedTables& Fixed() {
   static const FixedTables* const tables = [] {
     static FixedTables built;
@@ -256,6 +313,10 @@
     uint8_t* distance = lengths + LiteralLengthSymbols;
     for (symbol = 0; symbol < DistanceSymbols; ++symbol) distance[symbol] = FixedDistanceBits;
     // The fixed code is complete: both builds always succeed.
+    static_assert(FixedLiteralSpace() == (1u << MaxCodeBits),
+                  "the fixed literal/length code is complete");
+    static_assert(DistanceSymbols == (1u << FixedDistanceBits),
+                  "the fixed distance code is complete");
     BuildHuffmanTable(literal, LiteralLengthSymbols, built.literal, TableKind::LiteralLength,
                       scratch);
     BuildHuffmanTable(distance, DistanceSymbols, built.distance, TableKind::Distance,
